The first-run tests leave traces outside themselves. After one has run, JINGLOR_DDE_DIR still points into a deleted temporary folder, and an XDG_CONFIG_HOME that was set but empty comes back unset. If the temporary folder cannot be made, the fixture carries on with paths at the file system's root. The dialog script of a test's first part also stays alive beside that of its second part, so both act on the same dialogs. Both variables should return exactly as they were, setup should stop without its folder, and one script should answer a test's dialogs.

The fixture changes two process-wide environment variables. SetUp points XDG_CONFIG_HOME at the test's own config folder, so that its user-dirs.dirs names the music folder, and it points JINGLOR_DDE_DIR at a dde folder under the same root. TearDown puts back only the first of the two. Nothing in it touches JINGLOR_DDE_DIR, so any later test in the same process inherits a path into a QTemporaryDir that is removed together with the fixture.

Even the variable that is restored does not always come back right. TearDown decides by oldConfig_.isEmpty(), and qgetenv gives an empty array both for a variable that is not set and for one set to an empty value. With XDG_CONFIG_HOME unset, the present code unsets it again, which is correct. With XDG_CONFIG_HOME set to an empty value, it also unsets it, so the process ends up in a state it was not in before.

A third weakness comes before either of these. SetUp builds root_ from temp_.path() without asking whether the folder was made. When QTemporaryDir fails, path() is empty, so root_ becomes "/", program_ becomes "/program/" and music_ becomes "/Music/". The folders and files SetUp creates next would then go to the top of the file system. That probably fails with an exception for an ordinary user, but a run as root in a container could really write there.

Checking temp_.isValid() first is simple, but it interacts with the restore code. When a fatal assertion ends SetUp, gtest still calls TearDown, and at that moment oldConfig_ would not have been filled yet. The present TearDown would read that as "was not set" and remove a perfectly good XDG_CONFIG_HOME. So the old values have to be taken before SetUp can stop, and that points to saving them when the fixture is constructed.

I therefore want a small object per variable that remembers the old state in its constructor and restores it in its destructor. It asks qEnvironmentVariableIsSet and keeps the value in a std::optional<QByteArray>, so "not set" and "set to nothing" are different states. The alternative is a second saved array and another pair of branches in TearDown, plus a flag per variable for the empty case. That is about as much code, and it would still depend on SetUp having got far enough.

The position of the two members matters. They stand after temp_ and before fs_, fakes_ and mirc_. Members are destroyed in reverse order, so the window's stand-ins and the mIRC channel go first, then the variables are restored, and the temporary folder is removed last. If the channel's destructor looks up JINGLOR_DDE_DIR, which I have not checked, it still finds the test's folder as it does today. XDG_CONFIG_HOME now stays overridden slightly longer than before, until those members are gone, and I see no harm in that.

The environment is not the only thing that outlives its part of a test. NewUserIsLedToAPlayablePlaylist creates a second CModalScript for the next start while the first one is still in scope, and CancelledWizardStillLeavesAConfiguration does the same with atExit. A CModalScript starts a timer in its constructor and polls the active modal widget until it is destroyed. From that point on, two scripts watch the same dialogs.

The older script has no steps left, but that does not make it passive. It fails and rejects any QMessageBox it meets, so a box that the newer script expected could be closed by the older one first. It also rejects any other dialog once more than 20000 milliseconds have passed since its last step. On a slow machine, exit's Save As in the cancel test could be closed by the old script with a failure that names an empty step, although atExit is waiting for exactly that dialog.

The obvious repair is to end the first script before the second begins, for example by holding it in an optional. I prefer to let the one script carry on. Then is a queue, and a step may be appended at any time, so "no wizard" and "exit's Save As" simply become further steps of script. CModalScript compares the front step with the dialog before it looks at the elapsed time, so a step that matches is never lost to the timeout. The splash is already registered for dismissal on that script in both tests, so the second registration becomes unnecessary.

The checks keep their meaning. After the second start, script.Finished() must still be false, because the "no wizard" step must remain in the queue, and if the wizard did come, the step would still add its failure and reject the sheet. In the cancel test, script.Finished() after Exit says that the Save As was reached, and the message can now name the step that was not. If the first start had stopped short, its leftover steps would stand before the new one, but that test has already failed at its earlier Finished check. Today those leftover steps stay active beside the second script as well.

Take JINGLOR_DDE_DIR unset and XDG_CONFIG_HOME set to an empty value before a run, with the temporary folder at /tmp/x. Under the present lines, the process afterwards has JINGLOR_DDE_DIR equal to /tmp/x/dde, a folder that no longer exists, and no XDG_CONFIG_HOME at all. Under the new lines, JINGLOR_DDE_DIR is unset again, and XDG_CONFIG_HOME is set and empty. With XDG_CONFIG_HOME at /home/old, both versions return /home/old, so the common case does not change.

The restoring object deserves a test of its own, because a mistake in it would only show up in some unrelated test much later. It needs three starting states: not set, set to a path, and set to an empty value. In each of them the override must be visible while the object lives, and the earlier state must be back once it is gone. The empty case has to check that the variable is set as well as comparing its value, since the value alone cannot tell it from the unset case. A variable name used only by that test keeps it away from the real ones.

I do not add a test for the invalid temporary folder. Provoking it would mean steering QTemporaryDir through yet another process-wide setting, which is the sort of interference this work is meant to remove. The assertion prints temp_.errorString(), so the reason for such a failure is readable, and the test body does not run after it.

Everything stays inside this test file. The only new include is the standard optional header, and the environment functions come from Qt, which the fixture already uses for this. No expectation about the wizard, the playlist or Jinglor.ini changes, and the program itself is not affected. Copying the restoring object is disabled, because two copies would each restore the variable, and the later one could overwrite a value set in between.

@@ -44,6 +44,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -102,10 +103,66 @@
     return labels;
 }
 
+// An environment variable a test changes: put back at the end of the object's life as it was
+// when the object was made. A variable set to nothing comes back set to nothing, one that was
+// not set comes back not set.
+class CEnvOverride {
+public:
+    explicit CEnvOverride(const char* name) : name_(name)
+    {
+        // qgetenv alone gives the same empty array for both of those.
+        if (qEnvironmentVariableIsSet(name_)) old_ = qgetenv(name_);
+    }
+    ~CEnvOverride()
+    {
+        if (old_) qputenv(name_, *old_);
+        else qunsetenv(name_);
+    }
+    CEnvOverride(const CEnvOverride&) = delete;
+    CEnvOverride& operator=(const CEnvOverride&) = delete;
+
+    void Set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+TEST(FirstRunEnvironmentTest, UnsetVariableIsUnsetAgain)
+{
+    const char* const name = "JINGLOR_FIRST_RUN_TEST";
+    qunsetenv(name);
+    {
+        CEnvOverride variable(name);
+        variable.Set("/during/the/test");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/during/the/test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(FirstRunEnvironmentTest, SetVariableGetsItsValueBack)
+{
+    const char* const name = "JINGLOR_FIRST_RUN_TEST";
+    // The second value is empty: the variable must still be there afterwards.
+    for (const std::string& old : {std::string("/before/the/test"), std::string()}) {
+        qputenv(name, QByteArray::fromStdString(old));
+        {
+            CEnvOverride variable(name);
+            variable.Set("/during/the/test");
+            EXPECT_EQ(qgetenv(name).toStdString(), "/during/the/test");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "old value '" << old << "'";
+        EXPECT_EQ(qgetenv(name).toStdString(), old);
+    }
+    qunsetenv(name);
+}
+
 class FirstRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without its folder every path below would start at the file system's root.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         root_ = temp_.path().toStdString() + "/";
         program_ = root_ + "program/";
         music_ = root_ + "Music/";
@@ -126,16 +183,10 @@
         WriteText(more_ + "loop.xm", "Extended Module: loop");
         WriteBytes(more_ + "extra.mid", Tune(2));
         // The desktop's own folders name the music folder, as xdg-user-dirs writes them.
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root_ + "config"));
+        configHome_.Set(root_ + "config");
         WriteText(root_ + "config/user-dirs.dirs",
                   "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"" + root_ + "Music\"\n");
-        qputenv("JINGLOR_DDE_DIR", QByteArray::fromStdString(root_ + "dde"));
-    }
-    void TearDown() override
-    {
-        if (oldConfig_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", oldConfig_);
+        ddeDir_.Set(root_ + "dde");
     }
 
     // The main window as the program makes it, with message boxes and file dialogs of its
@@ -144,7 +195,9 @@
 
     QTemporaryDir temp_;
     std::string root_, program_, music_, more_;
-    QByteArray oldConfig_;
+    // Before the members below, so that the variables are put back only after those are gone.
+    CEnvOverride configHome_{"XDG_CONFIG_HOME"};
+    CEnvOverride ddeDir_{"JINGLOR_DDE_DIR"};
     CPosixFileSystem fs_{GetFileType};
     SMainWindowFakes fakes_;
     CMircChannel mirc_{SPlatform{&fs_, nullptr}};
@@ -313,10 +366,9 @@
     dlg->Core().Exit();
     dlg.reset();
 
-    // The next start finds it all again and asks nothing.
-    CModalScript second;
-    second.Dismiss(QStringLiteral("splashWindow"));
-    second.Then<CWizardSheet>(
+    // The next start finds it all again and asks nothing. The same script goes on: a second
+    // one would act on the same dialogs beside it.
+    script.Then<CWizardSheet>(
         "no wizard", [](CWizardSheet*) { return true; },
         [](CWizardSheet* sheet) {
             ADD_FAILURE() << "the wizard came again";
@@ -324,7 +376,7 @@
         });
     std::unique_ptr<CJinglorDlg> again = MakeWindow();
     again->Start();
-    EXPECT_FALSE(second.Finished()) << "the wizard came again";
+    EXPECT_FALSE(script.Finished()) << "the wizard came again";
     EXPECT_EQ(TreeLeaves(*again), expected);
     EXPECT_EQ(again->Core().Settings().AcceptRequests, 1);
 }
@@ -348,13 +400,13 @@
     EXPECT_TRUE(std::filesystem::exists(program_ + "jg_temp.cue"));
     for (const auto& entry : std::filesystem::directory_iterator(program_))
         EXPECT_NE(entry.path().extension(), ".jgm") << "a playlist was saved: " << entry.path();
-    // Exit asks where to save the (empty) playlist, as every exit without a file does.
-    CModalScript atExit;
-    atExit.Then<QFileDialog>(
+    // Exit asks where to save the (empty) playlist, as every exit without a file does. The
+    // same script answers it, so that no other one is there to close the dialog first.
+    script.Then<QFileDialog>(
         "exit's Save As", [](QFileDialog*) { return true; },
         [](QFileDialog* files) { files->reject(); });
     dlg->Core().Exit();
-    EXPECT_TRUE(atExit.Finished());
+    EXPECT_TRUE(script.Finished()) << "not reached: " << script.Next();
 }
 
 }  // namespace
